The caption tests for `--utf8` keep their own copy of the code that starts tessarel-render and reads its trace, although the shared test helpers already do this. The copy has drifted: the trace tests ignore `TESSAREL_RENDER_UNDER_TEST`, so when another build is named they still run the default one, while the picture tests in the same file follow the variable. Have these tests run the renderer through the shared helpers, so that one build is tested throughout and a trace line that is not JSON fails the test. The existing expectations must stay.

`RenderTrace` is a private version of something the test tools already have. It builds a `QProcess`, sets `QT_QPA_PLATFORM` to `offscreen`, puts `--trace --metrics mono:6` before the test's own options, closes the input, waits, and splits standard output into JSON objects. `Trace` in `render_run.h` does the same with the same options in the same order, and the file already includes that header for `RenderProgram`. `RenderPicture` repeats the process setup a second time, and `Render` covers that part.

The duplication has a real cost, because the two copies disagree about which program they start. `RenderTrace` starts `QStringLiteral(TESSAREL_RENDER)` directly. `RenderPicture` starts `RenderProgram()`, which prefers the path in `TESSAREL_RENDER_UNDER_TEST` and falls back to `TESSAREL_RENDER`. Suppose the variable is set to `/tmp/other/tessarel-render`. Today the caption, error and code page tests still run the default build, while the picture tests run the one in `/tmp/other`. A green result then says less than it seems to. With `Trace` and `Render` both groups start `RenderProgram()`, so all of them run the build in `/tmp/other`. With the variable unset, both groups run the default build, as now.

I could fix this by changing one argument in `RenderTrace`, but that would leave the copy in place, ready to drift again. I could also keep `TUtf8Run` as a thin wrapper filled from a `TRun`. That would spare the assertions a change of names, but the wrapper would only rename what `TRun` and `Ops` already offer. I prefer to drop the struct and the function and let the tests use the shared types directly.

The mapping is short. `run.Texts` becomes `Ops(run, "text")`, which picks the objects whose `op` is `text` and keeps their order, just as the present loop does. `run.Last` becomes `run.Trace.back()`. Both readers skip empty lines, so the last object is the same one in both cases. `ExitCode` and `Err` keep their names, and `ExitCode` is still -1 when the process does not end normally.

The caption test shows that the values do not move. For the markup with the alpha, the raised 2, the middle run and the Symbol letter, the present code collects four text objects and then a `size` object in `Last`. The new code gets the same four from `Ops` and the same `size` object from `back()`. The middle run still goes from 12 to 54 and the width is still 60, because the renderer receives the same arguments.

An empty trace needs care. `TUtf8Run::Last` is a default `QJsonObject`, so when nothing is written the checks of its `op` simply fail. Calling `back()` on an empty vector is undefined behaviour instead. In the caption test the assertion that there are four texts already guarantees a non-empty trace before `back()` is reached. The error test has no such guarantee, so it gets `ASSERT_FALSE(run.Trace.empty())` first. For `ж&#55296;` the renderer writes an `error` object, so that assertion holds and the message comparison runs as before.

The shared reader is also stricter about the trace itself. Today a line that is not JSON becomes an empty object, and it is noticed only if it happens to be the last one or if a check depends on it. A stray diagnostic between two valid lines would pass unseen. `Render` parses with a `QJsonParseError` and expects `NoError` for each non-empty line when `--trace` is among the arguments, so the same stray line fails the test and is printed. For these tests, whose whole subject is what the trace contains, that is a gain.

The refused code page is the one run where this strictness deserves a thought, since it passes `--trace` and still ends with 2. The reason is expected on standard error, which is read separately, so standard output is probably empty there and the JSON check has nothing to object to. Were something other than JSON printed on standard output, I would want to know about it. The test still checks the exit code, the mention of `--utf8`, and that there are no text objects.

In `RenderPicture` the renderer's part shrinks to one call of `Render` and one check of the exit code. This also closes a small hole. The present check reads `process.exitCode()` without looking at `exitStatus()`, and that value has no meaning after a crash. `Render` reports -1 for a crash, so the comparison with 0 fails reliably, and the renderer's standard error still goes into the failure message. These arguments do not include `--trace`, so no JSON is expected from them. The `pdftoppm` process stays as it is, because `Render` runs only the renderer, and that is why the file still needs `QProcess`.

One difference in timing comes with the helpers. Both private versions wait 60000 milliseconds for the renderer to finish, and `Render` waits 120000. That only matters for a renderer that hangs, which now takes longer to be reported. I accept it, since one limit for the test tools is better than a special one here. `Render` also waits for the process to have started, which `RenderPicture` does not do today, so a missing program shows up as a failure to start.

The comment on `RenderTrace` explains why the tests can state exact pixel positions: with `mono:6` a character advances 6 pixels whatever fonts are installed. That fact still matters to whoever reads the number 54, so I move it to the caption test, next to the call it explains. Of the JSON headers, `QJsonObject` remains, since the tests name that type. `QJsonDocument` was needed for the private parsing only, and `QJsonArray` has no use in what these tests read, so both includes can go.

No new test is needed, since the existing ones pin the behaviour: the caption test the order and positions of the text objects, the error test the last object, and the picture tests the exit code and the files. What is worth checking by hand is a run with `TESSAREL_RENDER_UNDER_TEST` set to a path that does not exist. Every test that starts the renderer should then fail, where today the trace tests would still pass.

@@ -4,8 +4,6 @@
 
 #include "render_run.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QImage>
 #include <QProcess>
@@ -15,92 +13,53 @@
 #include <utility>
 #include <vector>
 
-namespace {
-
-// What one run of the renderer leaves behind. ExitCode stays -1 unless the process ends normally,
-// so a crash matches none of the codes the tests expect. Last also holds the lines that are not
-// text: "size" after a drawing, "error" after a failure.
-struct TUtf8Run {
-    int ExitCode = -1;
-    QByteArray Err;
-    std::vector<QJsonObject> Texts; // the "text" lines of the trace
-    QJsonObject Last;               // the last line
-};
-
-// Puts fixed options before the test's own and reads standard output as one JSON object per line.
-// With mono:6 a character advances 6 pixels whatever fonts are installed, which is why the tests
-// can state exact positions.
-TUtf8Run RenderTrace(const QStringList& args)
-{
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TESSAREL_RENDER), QStringList{"--trace", "--metrics", "mono:6"} + args);
-    EXPECT_TRUE(process.waitForStarted(10000));
-    // Gives the child an end of input at once, so that a read from standard input cannot hold it
-    // until the timeout.
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    TUtf8Run run;
-    // After a crash exitCode() has no meaning, hence the check of the exit status first.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Err = process.readAllStandardError();
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // A line that is not JSON gives an empty object and still replaces Last, so the checks of
-        // its "op" fail instead of seeing an older line.
-        run.Last = QJsonDocument::fromJson(line).object();
-        if (run.Last["op"].toString() == "text")
-            run.Texts.push_back(run.Last);
-    }
-    return run;
-}
-
-} // namespace
-
 TEST(RenderUtf8, CaptionsAreDrawnAsUnicodeMeasuredPerCharacter)
 {
     // Four pieces of text are expected: the alpha, the raised 2, the middle run with its character
     // reference resolved, and the Symbol letter.
-    const TUtf8Run run = RenderTrace({"--utf8", QStringLiteral("α<sup>2</sup> ≤ € 中&#x1F600;<font face=\"symbol\">p</font>")});
+    // Trace() measures with mono:6, where a character advances 6 pixels whatever fonts are
+    // installed, which is why exact positions can be stated here.
+    const TRun run = Trace({"--utf8", QStringLiteral("α<sup>2</sup> ≤ € 中&#x1F600;<font face=\"symbol\">p</font>")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    ASSERT_EQ(run.Texts.size(), 4u);
-    EXPECT_EQ(run.Texts[0]["text"].toString(), QStringLiteral("α"));
+    const std::vector<QJsonObject> texts = Ops(run, "text");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0]["text"].toString(), QStringLiteral("α"));
     // The trace gives the bytes in hex. Alpha takes two bytes in UTF-8 and still advances as one
     // character.
-    EXPECT_EQ(run.Texts[0]["bytes"].toString(), QStringLiteral("ceb1"));
-    EXPECT_EQ(run.Texts[0]["end"].toInt(), 6) << "one character, 6 pixels";
-    EXPECT_EQ(run.Texts[2]["text"].toString(), QStringLiteral(" ≤ € 中😀"));
-    EXPECT_EQ(run.Texts[2]["x"].toInt(), 12);
+    EXPECT_EQ(texts[0]["bytes"].toString(), QStringLiteral("ceb1"));
+    EXPECT_EQ(texts[0]["end"].toInt(), 6) << "one character, 6 pixels";
+    EXPECT_EQ(texts[2]["text"].toString(), QStringLiteral(" ≤ € 中😀"));
+    EXPECT_EQ(texts[2]["x"].toInt(), 12);
     // The run starts at 12, after the alpha and the 2. It has seven characters, three of them
     // spaces; the emoji counts once although it takes two UTF-16 units and four UTF-8 bytes. So it
     // ends at 12 + 42 = 54.
-    EXPECT_EQ(run.Texts[2]["end"].toInt(), 12 + 6 * 7);
-    EXPECT_EQ(run.Texts[3]["text"].toString(), QStringLiteral("π")) << "the Symbol face's letter as its Greek";
-    EXPECT_EQ(run.Last["op"].toString(), QStringLiteral("size"));
+    EXPECT_EQ(texts[2]["end"].toInt(), 12 + 6 * 7);
+    EXPECT_EQ(texts[3]["text"].toString(), QStringLiteral("π")) << "the Symbol face's letter as its Greek";
+    const QJsonObject last = run.Trace.back();
+    EXPECT_EQ(last["op"].toString(), QStringLiteral("size"));
     // The closing pi adds 6 to the 54 reached before it.
-    EXPECT_EQ(run.Last["width"].toInt(), 60);
+    EXPECT_EQ(last["width"].toInt(), 60);
 }
 
 TEST(RenderUtf8, ErrorsKeepTheirMessages)
 {
     // 55296 is 0xD800, the first surrogate, which is no character by itself.
-    const TUtf8Run run = RenderTrace({"--utf8", QStringLiteral("ж&#55296;")});
+    const TRun run = Trace({"--utf8", QStringLiteral("ж&#55296;")});
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Last["op"].toString(), QStringLiteral("error"));
-    EXPECT_EQ(run.Last["message"].toString(), QStringLiteral("'55296' is not a valid Unicode character"));
+    ASSERT_FALSE(run.Trace.empty());
+    const QJsonObject last = run.Trace.back();
+    EXPECT_EQ(last["op"].toString(), QStringLiteral("error"));
+    EXPECT_EQ(last["message"].toString(), QStringLiteral("'55296' is not a valid Unicode character"));
 }
 
 TEST(RenderUtf8, CodePage65001IsRefusedWithAPointerToUtf8)
 {
-    const TUtf8Run run = RenderTrace({"--codepage", "65001", "x"});
+    const TRun run = Trace({"--codepage", "65001", "x"});
     // A refused option ends with 2, an error in the markup with 1. The reason is looked for on
     // standard error, not in the trace.
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_NE(run.Err.indexOf("--utf8"), -1) << run.Err.toStdString();
-    EXPECT_TRUE(run.Texts.empty());
+    EXPECT_TRUE(Ops(run, "text").empty());
 }
 
 // Right-to-left and bidirectional runs come out in one order whatever the output: the PNG
@@ -147,14 +106,9 @@
 // image, which the callers test for.
 QImage RenderPicture(const QString& dir, const QString& name, const QStringList& options, const QString& markup)
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
     const QString out = dir + "/" + name;
-    process.start(RenderProgram(), QStringList{"--utf8", "--background", "white", "-o", out} + options + QStringList{markup});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const TRun run = Render(QStringList{"--utf8", "--background", "white", "-o", out} + options + QStringList{markup});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     if (!out.endsWith(".pdf"))
         return QImage(out);
     QProcess raster;
